When one failure is reported while the error window for another is still open, a second error window opens on top of the first. Timers and repaints keep running under that window, so a fault in one of them can bury the user in windows, newest first and often identical. Error windows should appear one at a time, in the order the failures happened. A report already in the current series, or one beyond a sensible number, should go to standard error instead of another window. An error raised during the series may therefore return to its caller before the user has seen it.

The wrapper that ui() returns treats showError like every other call: it goes through WhileOpen, which holds a ModalScope, and forwards to current->showError. Nothing there distinguishes a first report from one that arrives while an earlier showError has not yet returned. The header says that window events, timers among them, still run while a window waits, so the second case is an ordinary one. Each such report enters current->showError again, one level deeper on the stack, and the installed services probably open another modal window for it.

The worst case is a fault that repeats. If a repaint fails, opening or moving the error window can trigger the same repaint, which fails again and opens another window. The order suffers as well: the user meets the latest failure on top, although the first one is usually the cause of the rest. This wrapper is the right place for the cure, because every showError made through ui() passes through it, whichever services are installed. Fixing it in the real error window would leave every other implementation with the same nesting.

I want a run of errors to be one explicit thing. The first report starts a run and its call shows the windows one by one. A report that arrives during the run is put at the end of the list and its call returns. When the list has no further entry, the run is over and the list is emptied. A single vector can serve as both the queue and the memory of what the run has already shown, so ErrorRun needs no separate flag: a list that is not empty means that a run is in progress.

Keeping the shown reports in the list until the run ends matters for termination. If I compared a new report only with the one on screen, two alternating faults would feed each other for ever: closing A shows B, B's window raises A again, and so on. With the whole run remembered, each pair of Block and Message gets at most one window per run. Faults whose message changes each time would still escape that check, so errorRunLimit also caps a run at 10 reports. Reports refused for either reason are written to standard error in the form UserInterface::showError already uses, so I move that line into a small writeError helper that both can call.

Take a report with Block 12 and the message "No picture", where a timer raises the identical report three times while its window is open, each time under the newest window. Today current->showError is entered four times, nested, and openDialogs reaches 4 for this chain alone. With the run in place, current->showError is entered once for Block 12, the three repeats go to standard error, and the user closes one window.

Now take three different reports: Block 12 first, Block 30 raised while 12 is open, and Block 31 raised while 30 is open. At present the windows lie on top of each other, so 31 is closed first, then 30, then 12. In the new scheme the window for 12 is closed first, then 30 opens, 31 joins the list during that, and 31 opens last. The user reads them in the order in which they happened.

The visible cost is in when the calls return. The header promises that showError returns when the user has closed the window, and that still holds for the call that starts a run, although it now also waits for the windows that follow. A call made within the run returns before its window has been seen. It cannot wait for the earlier window without a nested event loop, which is the very thing I want to avoid. The error reporting in core/program calls showError with a block and a message and is probably indifferent to this, but it should be checked for anything that relies on the user having read the message first.

The order of ModalScope and the run also matters. WhileOpen should wrap the whole run and not each window, so modalDialogOpen() stays true in the short gap between closing one window and opening the next. The automatic save tests modalDialogOpen() before it starts, and it should not slip in halfway through a series of errors. Questions and pickers keep their path through the wrapper, and an error raised while only a question is open still gets its window at once.

Two details in the loop need care. Showing a report can append to the vector and reallocate it, so the loop goes by index and hands the services a copy rather than a reference into the list. The services may also be exchanged during a run, because setUserInterface simply assigns current. As the loop reads current for each report, waiting reports go to whatever is installed by then, which fits what ui() already promises for a kept reference.

If an implementation of showError throws, a list that stayed full would make every later report wait for a run that no longer exists. A small guard object therefore clears the list in its destructor, in the same way that ModalScope lowers its counter. Reports still waiting at that moment are dropped with the run, which I accept for such an unusual exit. The list is plain data without a lock, like openDialogs, and so assumes calls from a single thread just as the counter does.

A test can install a double whose showError calls platform::ui().showError again. It should pin down that the double is never re-entered, that different reports arrive in the order raised, that an identical one reaches the double once per run, and that no more than 10 reports reach it in one run. It should also check that modalDialogOpen() is true inside each call and false after the outermost one returns. Finally, the same report sent again after a run has ended must reach the double again, because the memory belongs to the run and not to the program.

@@ -1,11 +1,16 @@
 /*
  * ui() always returns a counting wrapper that holds a ModalScope through each call and forwards
  * the call to whichever services are installed now, or to a silent default that opens no window.
+ * Error reports raised while an error window is open wait for it to close, so that such windows
+ * come one after another and never on top of each other.
  * modalDialogOpen() reads the counter that every ModalScope raises and lowers.
  */
 #include "platform/uiservices.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +39,13 @@
 SilentInterface silent;
 UserInterface *current = &silent;
 int openDialogs = 0;
+// The most error windows that one run of errors may show, the first included.
+constexpr std::size_t errorRunLimit = 10;
+
+void writeError(const ErrorReport &report)
+{
+    qWarning().noquote() << "Block number" << report.Block << report.Message;
+}
 
 // Every call goes through here, so that modalDialogOpen() knows while a
 // question or picker waits for the user, whichever services answer it.
@@ -44,6 +56,50 @@
     return call();
 }
 
+// Shows error reports one window at a time. Timers and repaints still run under an open error
+// window and may fail too; their reports wait here until the user has closed it. A run starts with
+// the first report and ends when no report is left waiting.
+class ErrorRun {
+public:
+    // The call that starts a run returns when all of its windows are closed; a call made during
+    // the run returns at once.
+    void add(const ErrorReport &report)
+    {
+        if (!reports_.empty()) {
+            hold(report);
+            return;
+        }
+        const Ending ending{reports_};
+        reports_.push_back(report);
+        // By index and with a copy, because showing a report can append to the list.
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            const ErrorReport next = reports_[i];
+            current->showError(next);
+        }
+    }
+
+private:
+    // Empties the list however the run ends, so that the next report starts a new run.
+    struct Ending {
+        std::vector<ErrorReport> &Reports;
+        ~Ending() { Reports.clear(); }
+    };
+
+    // A report that the run already has, or that exceeds the limit, gets no window of its own.
+    void hold(const ErrorReport &report)
+    {
+        const bool known = std::any_of(reports_.cbegin(), reports_.cend(), [&](const ErrorReport &r) {
+            return r.Block == report.Block && r.Message == report.Message;
+        });
+        if (known || reports_.size() >= errorRunLimit)
+            writeError(report);
+        else
+            reports_.push_back(report);
+    }
+
+    std::vector<ErrorReport> reports_; // shown and waiting, in the order raised
+};
+
 class CountingInterface final : public UserInterface {
 public:
     MessageResult showMessage(const MessageRequest &r) override { return WhileOpen([&] { return current->showMessage(r); }); }
@@ -51,7 +107,11 @@
     QStringList openFileNames(const FileRequest &r) override { return WhileOpen([&] { return current->openFileNames(r); }); }
     QString saveFileName(const FileRequest &r) override { return WhileOpen([&] { return current->saveFileName(r); }); }
     QString pickFolder(const FileRequest &r) override { return WhileOpen([&] { return current->pickFolder(r); }); }
-    void showError(const ErrorReport &r) override { WhileOpen([&] { current->showError(r); }); }
+    // One ModalScope spans the whole run, the gaps between its windows included.
+    void showError(const ErrorReport &r) override { WhileOpen([&] { errors_.add(r); }); }
+
+private:
+    ErrorRun errors_;
 };
 
 CountingInterface counting;
@@ -91,7 +151,7 @@
 
 void UserInterface::showError(const ErrorReport &report)
 {
-    qWarning().noquote() << "Block number" << report.Block << report.Message;
+    writeError(report);
 }
 
 // Callers get the wrapper, not the installed services, so a kept reference still reaches services
@@ -101,6 +161,7 @@
     return counting;
 }
 
+// Error reports still waiting for a window go to the services installed by the time they are shown.
 void setUserInterface(UserInterface *services)
 {
     current = services ? services : &silent;
